The rule that an interrupted system call is tried again is written out by hand in seven functions here, in three different loop shapes, mixed in with the handling of real errors and short transfers. SwapFile::Write also carries its own positional write loop, and the whole-file read has two failure exits that do the same thing. A reader has to check each copy separately to be sure that they agree. Please state the retry rule once and let these functions show just their own logic. Results, errno handling and signal behaviour must stay as they are.

Seven functions contain the same decision: if a system call returns a negative value and errno is EINTR, call it again. They are ReadAt, WriteAll, OpenInPlace, ReadAll, OnEndingSignal, RemoveUnfinishedFilesAndEnd and SwapFile::Write. The transfer loops do it with a nested `continue`, OpenInPlace and the signal handler with a do/while, and the signal thread with an endless `for` that breaks on success. All of them are correct today, so this is not a bug fix. The cost is that each copy has to be read with care to see that it says the same as the others.

The nested form is the most awkward one. In ReadAt, the `continue` goes back to `while (size > 0)`, and I have to convince myself that neither `p`, `size` nor `offset` has moved before the call is repeated. They have not, but the loop mixes two kinds of repetition: one because the call was interrupted, and one because only part of the bytes arrived. I want the outer loop to mean only the second kind.

So I introduce a small template, RetryInterrupted, which takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns the last result with its own type, so it serves `open`, which gives an int, as well as `read`, `write`, `pread` and `pwrite`, which give ssize_t. A macro would do the same job, and glibc has TEMP_FAILURE_RETRY, but that is a GNU extension and a template keeps ordinary scoping and types.

I considered going further and writing one generic transfer loop for reading and writing. The bodies look alike, but they treat a return of 0 differently. ReadAt reports false, because 0 means the end of the file, while WriteAll and SwapFile::Write treat 0 as no progress and try again. A shared loop would need a flag for that, or would quietly change one side. I prefer three short loops whose difference is plain to see, with only the interruption rule shared.

ReadAt then needs a single test, `n <= 0`, because an error and the end of the file both return false. WriteAll keeps `n < 0`, precisely because of the difference above. Take a ReadAt request for 100 bytes where `pread` first fails with EINTR, then gives 60 bytes, then 40. Today the first result goes through `continue`, the loop condition is checked again with `size` still 100, and the next two results bring `size` to 40 and then 0, so the function returns true. With the helper, the failed call is repeated inside RetryInterrupted, the outer loop sees only 60 and 40, and the function returns true after the same three calls with the same arguments.

SwapFile::Write is a special case, because its positional loop sits inside the member function although nothing in it but the descriptor belongs to the class. I move that loop into WriteAt, the counterpart of ReadAt, and leave the member with the check of `m_Fd` and one call. A closed swap file still gives false, even for a size of 0, because the descriptor is tested first. An open one with a size of 0 still gives true, because the loop in WriteAt does not run. The cast to off_t and the advance of `offset` come along unchanged.

ReadAll has one more repetition worth removing at the same time. A read error and a file that exceeds `maxBytes` both close the descriptor, clear `out` and return false. Once the EINTR test is gone from the error branch, the two branches are identical, so they can share one condition. I put the end-of-file test first and then check `n < 0 || out.size() + static_cast<size_t>(n) > maxBytes`. The order inside that condition matters: a negative `n` must be caught before it is cast to size_t, where it would become a huge value.

As an example with `maxBytes` equal to 10, suppose the first read gives 8 bytes and the second gives 4. Today the first pass stores 8 bytes, and the second pass finds 12 greater than 10, closes the descriptor, clears `out` and returns false. The new condition computes the same 12 and takes the same exit. If the second read fails with EIO instead, the old code leaves through its first branch and the new code through the first half of the condition, with `out` empty and the result false in both cases.

The signal handler deserves its own check, since only async-signal-safe work is allowed there. RetryInterrupted allocates nothing, takes no lock and calls nothing except the lambda, which calls `write`. The lambda captures by reference and lives on the stack. The handler still saves errno before the call and restores it afterwards. An error other than EINTR, such as EAGAIN from a non-blocking pipe, still ends the attempt at once, so the handler does not start to wait where it did not wait before.

In RemoveUnfinishedFilesAndEnd the endless loop has three outcomes: one byte read means go on, an interrupted read means try again, and anything else means return. With the helper this becomes one statement that returns unless the result is 1. A result of 0 or an error other than EINTR therefore still ends the thread function before it touches the pending files, and `number` is used only after it has been filled.

No declaration changes and no caller has to adapt, because the helper and WriteAt are internal to this file. I leave the other system calls alone: wrapping a call that is not retried today would be a change in behaviour. `close` in particular must not be retried after EINTR on Linux, since the descriptor is already released by then.

The existing tests already create a swap file and read whole files, so they probably exercise most of these paths. What a test should pin down is a swap write and read back at a non-zero offset, a write on a closed SwapFile returning false, and a whole-file read with the limit exactly at the file's size and one byte below it. The interrupted case is hard to provoke reliably from a test, which is one more reason to have that rule in a single place that can be checked by reading.

@@ -30,16 +30,22 @@
   return m + "e";
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); returns its final
+// result, with errno as that call left it. Safe in a signal handler when the call is: it
+// allocates nothing and takes no lock.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // pread until every byte is in; false on an error or at the end of the file.
 bool ReadAt(int fd, uint64_t offset, void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;  // beyond the end
+    const ssize_t n = RetryInterrupted([&] { return pread(fd, p, size, static_cast<off_t>(offset)); });
+    if (n <= 0) return false;  // an error, or beyond the end
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -64,14 +70,24 @@
   return mask;
 }
 
+// pwrite until every byte is out; false on an error.
+bool WriteAt(int fd, uint64_t offset, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = RetryInterrupted([&] { return pwrite(fd, p, size, static_cast<off_t>(offset)); });
+    if (n < 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, p, size); });
+    if (n < 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -158,11 +174,7 @@
 // Opens a device or named pipe for writing, as a plain write would (a pipe waits for its
 // reader).
 int OpenInPlace(const std::string& target) {
-  int fd;
-  do {
-    fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
 }
 
 // Permission bits the replacement gets: those of the old file, else 0666 less umask.
@@ -205,15 +217,9 @@
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      out.clear();
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buf, sizeof buf); });
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
+    if (n < 0 || out.size() + static_cast<size_t>(n) > maxBytes) {
       close(fd);
       out.clear();
       return false;
@@ -271,21 +277,13 @@
 void OnEndingSignal(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  ssize_t n;
-  do {
-    n = write(g_SignalPipe[1], &number, 1);
-  } while (n < 0 && errno == EINTR);
+  RetryInterrupted([&] { return write(g_SignalPipe[1], &number, 1); });
   errno = saved;
 }
 
 void RemoveUnfinishedFilesAndEnd() {
   unsigned char number = 0;
-  for (;;) {
-    const ssize_t n = read(g_SignalPipe[0], &number, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+  if (RetryInterrupted([&] { return read(g_SignalPipe[0], &number, 1); }) != 1) return;
   PendingFiles& pending = Pending();
   pending.lock.lock();  // kept: the process ends below
   pending.ending = true;
@@ -459,19 +457,7 @@
 }
 
 bool SwapFile::Write(uint64_t offset, const void* data, size_t size) {
-  if (m_Fd < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = pwrite(m_Fd, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  return m_Fd >= 0 && WriteAt(m_Fd, offset, data, size);
 }
 
 bool SwapFile::Read(uint64_t offset, void* data, size_t size) const {
